The receive side treats its three known messages (time mark, position and identification) in three hand-written branches. Each branch repeats the same size check, the same diagnostic and the same bad-reply event, and only the identification can ask for the stream to be discarded, through an extra output argument. A new message would mean copying all of this again, and a forgotten size check would let fixed offsets be read from a message that is too short. Each known message should be described in one place and checked by common code, with today's diagnostics, clock events and stream handling unchanged.

dispatch receives one complete, checked message and decides what to do with it by a switch on the identifier. The switch has a case for JUPITER_O_PULSE, one for JUPITER_O_GPOS, one for JUPITER_O_ID, and a default that logs an unknown identifier. The three known cases all begin in the same way: compare size with a constant, log a line with both numbers, call refclock_report with CEVNT_BADREPLY, and leave the switch. Only the prefix of the text and the constant differ.

That repetition matters because the size check is a precondition and not a courtesy. The handlers read at fixed offsets in the data, and the check in dispatch is what establishes that the message has the expected size before they do so. At present the guarantee has to be written out again in every case, so someone adding a fourth message can get everything else right and still omit it. I want the check to sit in a single place that every handler is reached through.

The second awkwardness is how the handlers report back. take_pulse returns nothing, take_id returns nothing but writes through a bool pointer called reset, and the position has no handler at all, since its code sits inside the switch. dispatch therefore carries a local reset variable that only one of its cases can ever set. The value that dispatch itself returns already has the right meaning: true when the rest of the stream is to be discarded.

So I give all three messages a handler of the same shape, which takes the peer, the unit, the data and the receive time, and returns that same bool. A small struct, message_kind, ties together the identifier, the required size, the word that starts the diagnostics and the handler. A constant array, MESSAGES, then holds one row per message. dispatch finds the row, checks the size and returns whatever the handler returns.

I considered a smaller step, a helper that does the size check and is called from each case. It would shorten the text, but each case would still have to remember the call, and that is the weakness I want to remove. With the row holding both the size and the handler, there is no way to register a handler without stating a size next to it. The reset argument would also survive the smaller step.

I also considered a map or some registration at start-up. For three entries known at compile time that buys nothing, and it adds initialisation order to think about. A constexpr array searched with std::find_if is enough. The search compares at most three identifiers per message, which is negligible for a receiver that sends about two messages a second.

The handlers do not all need every argument. The receive time matters to take_pulse alone, where it is compared with the edge. take_gpos and take_id leave that parameter unnamed in a comment. I accept two unused parameters as the price of one signature, because the alternative is a second kind of row or a wrapper around each handler.

take_pulse has three early exits: a firmware repeat, a mark that jupiter_parse_t refuses, and a mark with no new edge or no earlier announced time. All three now return false, and so does the normal end. None of these exits discards the stream today, because dispatch leaves reset at false for the time mark, so false is the value that keeps the behaviour. The order of the work inside take_pulse is untouched, which is important because the edge has to be paired with the previously announced time.

take_id is the one handler with two different answers. If want_id is set, the reply was expected, so it clears the flag and returns false. Otherwise it calls jupiter_config and returns true. The comment there explains why this must be reported: the configuration empties the stream, and subtracting the message's length afterwards would make stream_len negative. I reword that comment so that it speaks of the returned value, since the output argument it alluded to is gone.

Take a position message that consists of the header alone, so len is 10, the value of JUPITER_HEADER, and the identifier is 1000. Today size is 0, the JUPITER_O_GPOS case finds it different from GPOS_SIZE, logs a line beginning "gpos: len 0 != ", reports CEVNT_BADREPLY and returns false. With the table, the row for 1000 is found, size is again 0, the shared check logs the same line built from the row's name and size, reports the same event and returns false.

Now take an identifier that has no row, for example 1012. Today the default case logs "unknown message id 1012" and returns false without a clock event. In the new dispatch std::find_if reaches the end of the array, the same line is logged, and false is returned, again without a clock event. I do that test before the size is computed, because an unknown message has no required size to be compared with.

One detail of the format string changes without changing its output. The present texts print the expected size with %u although the constants are passed as int. The shared line uses %d for both numbers. The required sizes are small positive values, so the printed characters are the same, and the conversion now matches the type of the struct's member.

Nothing outside the receive path has to follow. The handlers, the struct and the array probably all sit in the unnamed namespace with the functions around them, and dispatch keeps its signature, so its caller needs no change. The functions that the tests and the fuzz target use, such as jupiter_config and jupiter_frame, keep their declarations. std::find_if needs <algorithm>, which I expect to be included already because the receive function clamps lengths; that is worth confirming.

A test should pin the behaviour that the two versions share. For each of the three identifiers, a message of the wrong size should produce its own prefix in the diagnostic and exactly one bad-reply event, and a valid message placed after it in the same read should still be handled. An unknown identifier should log its line and raise no event. An identification that nobody asked for should leave stream_len at 0, while an expected one should let the following message through.

@@ -218,6 +218,16 @@
     return 1;
 }
 
+// What the receive side knows of one message. The size is checked before the handler is called,
+// so a handler may read its fixed offsets; it returns true when the rest of the stream is to be
+// discarded.
+struct message_kind {
+    uint16_t id;
+    int size;         // data and data checksum
+    const char* name; // starts the diagnostics
+    bool (*take)(peer* p, jupiterunit* up, std::span<const uint8_t> data, lfp rec);
+};
+
 // ---- the time mark, receive steps 3 to 8 ----
 
 bool is_firmware_repeat(peer* p, jupiterunit* up, std::span<const uint8_t> data) {
@@ -236,9 +246,9 @@
 // The order matters. Repeats go first, so they neither fetch an edge nor advance time_mark. The
 // edge is then fetched into last_rec, and the mark is parsed last, because parsing replaces the
 // announced time this edge has to be paired with.
-void take_pulse(peer* p, jupiterunit* up, std::span<const uint8_t> data, lfp rec) {
+bool take_pulse(peer* p, jupiterunit* up, std::span<const uint8_t> data, lfp rec) {
     refclock_state* pp = p->procptr;
-    if (is_firmware_repeat(p, up, data)) return;
+    if (is_firmware_repeat(p, up, data)) return false;
 
     const bool no_new_edge = jupiter_pps(up) != 0;
     // A message less than early_limit after the pulse announces the next one.
@@ -255,10 +265,10 @@
     const char* cp = jupiter_parse_t(up, data);
     if (cp != nullptr) {
         jupiter_debug(p, "jupiter_receive", "pulse: %s", cp);
-        return;
+        return false;
     }
     // The first mark only announces; a mark without its edge pairs with none.
-    if (no_new_edge || last_timecode == 0) return;
+    if (no_new_edge || last_timecode == 0) return false;
 
     // The announced time is in Unix seconds and the filter takes NTP seconds, counted from 1900;
     // for example 1700000000 becomes 3908988800. The fraction is 0 because the pulse marks a whole
@@ -273,11 +283,20 @@
         refclock_receive(p);
         refclock_report(p, CEVNT_NOMINAL);
     }
+    return false;
+}
+
+// A position without a valid solution is logged and not reported as a clock event; the parser has
+// by then cleared the stored position.
+bool take_gpos(peer* p, jupiterunit* up, std::span<const uint8_t> data, lfp /*rec*/) {
+    const char* cp = jupiter_parse_gpos(up, data);
+    if (cp != nullptr) jupiter_debug(p, "jupiter_receive", "gpos: %s", cp);
+    return false;
 }
 
 // want_id tells a reply that jupiter_config asked for from any other. The flag is cleared by the
 // first reply, so a second one without a new request sets the receiver up again.
-void take_id(peer* p, jupiterunit* up, std::span<const uint8_t> data, bool* reset) {
+bool take_id(peer* p, jupiterunit* up, std::span<const uint8_t> data, lfp /*rec*/) {
     const id_text chans(data.subspan(ID_CHANS)), version(data.subspan(ID_VERSION)),
         date(data.subspan(ID_DATE)), options(data.subspan(ID_OPTIONS));
     jupiter_debug(p, "jupiter_receive", "%s chan ver %s, %s (%s)", chans.s, version.s, date.s,
@@ -286,62 +305,45 @@
             options.s);
     if (up->want_id) {
         up->want_id = 0;
-        return;
+        return false;
     }
     // Not asked for by the configuration: the receiver restarted, or a poll
     // asked a silent one.
     jupiter_debug(p, "jupiter_receive", "reset receiver");
-    // This empties the stream, message included. Reporting the reset makes jupiter_receive stop
+    // This empties the stream, message included. Returning true makes jupiter_receive stop
     // there; otherwise it would subtract the message's length from a stream_len of 0 and get a
     // negative one.
     jupiter_config(up);
-    *reset = true;
-}
+    return true;
+}
+
+// Every message the driver reads; any other is logged and skipped.
+constexpr message_kind MESSAGES[] = {
+    {JUPITER_O_PULSE, PULSE_SIZE, "pulse", take_pulse},
+    {JUPITER_O_GPOS, GPOS_SIZE, "gpos", take_gpos},
+    {JUPITER_O_ID, ID_SIZE, "id", take_id},
+};
 
 // One checked message of length len at the start of the stream; true when
 // the rest of the stream is to be discarded.
 bool dispatch(peer* p, jupiterunit* up, int len, lfp rec) {
     const std::span<const uint8_t> msg(up->stream, static_cast<std::size_t>(len));
     const uint16_t id = get_le16(msg, 2);
-    // Data plus data checksum, to be compared with the sizes above; a message of the header alone
-    // gives 0. A message of the wrong size is reported and left unparsed, yet still removed from
-    // the stream by the caller.
+    const auto* kind = std::find_if(std::begin(MESSAGES), std::end(MESSAGES),
+                                    [id](const message_kind& k) { return k.id == id; });
+    if (kind == std::end(MESSAGES)) {
+        jupiter_debug(p, "jupiter_receive", "unknown message id %d", id);
+        return false;
+    }
+    // Data plus data checksum; a message of the header alone gives 0. A message of the wrong size
+    // is reported and left unparsed, yet still removed from the stream by the caller.
     const int size = len - static_cast<int>(JUPITER_HEADER);
-    const auto data = msg.subspan(JUPITER_HEADER);
-    bool reset = false;
-    switch (id) {
-    case JUPITER_O_PULSE:
-        if (size != PULSE_SIZE) {
-            jupiter_debug(p, "jupiter_receive", "pulse: len %d != %u", size, PULSE_SIZE);
-            refclock_report(p, CEVNT_BADREPLY);
-            break;
-        }
-        take_pulse(p, up, data, rec);
-        break;
-    case JUPITER_O_GPOS:
-        if (size != GPOS_SIZE) {
-            jupiter_debug(p, "jupiter_receive", "gpos: len %d != %u", size, GPOS_SIZE);
-            refclock_report(p, CEVNT_BADREPLY);
-            break;
-        }
-        // A position without a valid solution is logged and not reported as a clock event; the
-        // parser has by then cleared the stored position.
-        if (const char* cp = jupiter_parse_gpos(up, data); cp != nullptr)
-            jupiter_debug(p, "jupiter_receive", "gpos: %s", cp);
-        break;
-    case JUPITER_O_ID:
-        if (size != ID_SIZE) {
-            jupiter_debug(p, "jupiter_receive", "id: len %d != %u", size, ID_SIZE);
-            refclock_report(p, CEVNT_BADREPLY);
-            break;
-        }
-        take_id(p, up, data, &reset);
-        break;
-    default:
-        jupiter_debug(p, "jupiter_receive", "unknown message id %d", id);
-        break;
-    }
-    return reset;
+    if (size != kind->size) {
+        jupiter_debug(p, "jupiter_receive", "%s: len %d != %d", kind->name, size, kind->size);
+        refclock_report(p, CEVNT_BADREPLY);
+        return false;
+    }
+    return kind->take(p, up, msg.subspan(JUPITER_HEADER), rec);
 }
 
 // ---- the driver's slots ----
